The busy pointer tests leave gaps around how an operation ends. Most of them look at the override cursor alone afterwards, so a stale answer from Shown() would pass unnoticed. Nothing checks that half a second counts from the start of the whole operation when its parts begin late or end early, that a failing part leaves the pointer up while the operation goes on, or that the pointer goes when a box fails midway through taking a long text. Please cover these cases, because a stuck or missing busy pointer misleads the user.

The busy pointer has two visible states: the override cursor that Qt reports and the answer of BusyPointer::Shown(). BusyShown() requires both, since it wants a Qt::WaitCursor and Shown() together. The checks for the opposite state are uneven. The first test checks the cursor and Shown() separately once the operation is over, but the test with the exception, the one for quick operations and the one with the edit box compare only QGuiApplication::overrideCursor() with nullptr.

That matters because the two can drift apart. Suppose the exception path restored the cursor but left the internal state set: overrideCursor() would be nullptr and Shown() would be true. The present check after the catch passes with those values. A check that asks for no override cursor and a false Shown() fails, which is the result I want.

So I add a counterpart to BusyShown() called BusyGone() and use it wherever a test claims that the pointer is down. It is not the plain negation of BusyShown(): that negation would also be true with a leftover cursor of another shape, or with a cursor and no Shown(). BusyGone() asks for both halves to be clear, so the first test loses nothing by using it in place of its two separate checks.

The second gap is the clock. The BusyPointer header says that a Scope starts the clock where the operation begins and that the outermost Scope takes the pointer down. The existing check labelled "up until the outermost operation ends" concerns a pointer that is already up, so it says nothing about a part that begins or ends before half a second has gone. An operation made of several short parts is exactly where a clock that is started again would keep the pointer away for too long.

One test can cover both directions. The operation opens a Scope, runs a first part of 300 ms that ends, then opens a second part and waits another 300 ms before calling Poll(). The operation is then at least 600 ms old, so the pointer has to be up. If the second Scope restarted the clock, or if the end of the first one reset it, Poll() would see only about 300 ms and the check would fail.

I considered checking after the first 300 ms that the pointer is still down, but I leave that out. A sleep may last longer than asked, and on a loaded machine 300 ms could stretch past 500 ms and make the check fail for no good reason. The positive check has no such weakness, because sleeping too long only makes the operation older. An overshoot can at worst hide a restarted clock in one run; it cannot make correct code fail.

The third gap is an exception that ends only a part. The present exception test throws, catches and then expects the pointer to be gone, which is right when the whole operation ends that way. When a nested Scope unwinds and the outer code catches the exception and carries on, the pointer should stay. The new test waits 550 ms in the inner Scope, polls, throws std::bad_alloc and catches it inside the outer Scope. BusyShown() must be true there, and BusyGone() must be true once the outer Scope has closed.

The fourth gap is a real box that fails partway. EditModel promises that a change happens whole or not at all when anything throws, and the busy pointer promises to go down however the operation ends. A failure while the code page is being read puts both promises to the test in one place. SlowCodePage already notices in next() whether the pointer is up, so it is the natural spot to raise the failure: with m_fails set, it throws std::bad_alloc on the first read that finds the pointer up. Throwing earlier would prove little, since there would be no pointer to take down.

The code page clears m_fails just before it throws, so it fails once. That keeps any later reading, including the switch back to Utf8Codec() at the end of the test, from failing again. It also gives the test its evidence: if m_fails is false afterwards, the failure really happened with the pointer up, and the checks that follow are not passing on a text that was simply accepted. With m_fails at its default of false, next() behaves as it does now for the existing box test.

The new box test first holds the six bytes "before" and sets m_started so that the code page does not sleep on them. Reading so short a text must not bring the pointer up, which gives a cheap check of a quick operation inside a box as well. Then m_started goes back to false, m_fails becomes true, and the box is given 3,000,000 bytes of 0x80. The code page sleeps 600 ms on its first character, and a later read finds the pointer up and throws. At the end BusyGone() must be true and the box must still hold "before".

Whether setBytesFrom() lets the exception through to its caller or handles it itself is not something its header states; it probably lets it through. I therefore wrap the call in a try block with a catch for std::bad_alloc and do not insist on either outcome. The test pins down what is promised, the pointer and the bytes, and relies on m_fails to show that the failure took place. A model fault hook exists too, but it fires before anything has changed and has no tie to the pointer being up, so the code page suits this case better.

The existing test names, waits and box steps stay as they are, and the new cases are tests of their own, so a failure names the broken promise directly. The cost is roughly two seconds more of sleeping: 600 ms for the clock, 550 ms for the failing part and 600 ms for the failing box. I accept that, because the half second is fixed in BusyPointer and its header offers no way for a test to shorten it.

@@ -24,6 +24,11 @@
     return cursor && cursor->shape() == Qt::WaitCursor && BusyPointer::Shown();
 }
 
+// Down altogether: no cursor left behind, and BusyPointer knows it.
+bool BusyGone() {
+    return !QGuiApplication::overrideCursor() && !BusyPointer::Shown();
+}
+
 TEST(BusyPointer, ComesUpAfterHalfASecondAndGoesWhenTheOperationEnds) {
     {
         BusyPointer::Scope operation;
@@ -38,8 +43,22 @@
         }
         EXPECT_TRUE(BusyShown()) << "up until the outermost operation ends";
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(BusyPointer::Shown());
+    EXPECT_TRUE(BusyGone());
+}
+
+TEST(BusyPointer, CountsFromTheStartOfTheWholeOperation) {
+    {
+        BusyPointer::Scope operation;
+        {
+            BusyPointer::Scope first;  // a part that ends early does not stop the clock
+            Wait(300);
+        }
+        BusyPointer::Scope second;  // and one that begins late does not start it again
+        Wait(300);
+        BusyPointer::Poll();
+        EXPECT_TRUE(BusyShown()) << "600 ms into the operation, 300 ms into its second part";
+    }
+    EXPECT_TRUE(BusyGone());
 }
 
 TEST(BusyPointer, GoesWhenTheOperationThrows) {
@@ -51,7 +70,22 @@
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(BusyGone());
+}
+
+TEST(BusyPointer, StaysWhenOnlyAPartOfTheOperationThrows) {
+    {
+        BusyPointer::Scope operation;
+        try {
+            BusyPointer::Scope inner;
+            Wait(550);
+            BusyPointer::Poll();
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+        }
+        EXPECT_TRUE(BusyShown()) << "the operation itself goes on";
+    }
+    EXPECT_TRUE(BusyGone());
 }
 
 TEST(BusyPointer, NeverForAQuickOperationOrOutsideOne) {
@@ -61,7 +95,7 @@
     }
     Wait(550);
     BusyPointer::Poll();  // no operation runs: the clock of the last one means nothing
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(BusyGone());
     {
         BusyPointer::Scope next;  // a new operation starts its own clock
         BusyPointer::Poll();
@@ -80,6 +114,10 @@
             Wait(600);
         }
         m_sawBusy = m_sawBusy || BusyShown();
+        if (m_fails && m_sawBusy) {
+            m_fails = false;
+            throw std::bad_alloc();
+        }
         const auto b = static_cast<unsigned char>(*p);
         return {1, b < 0x80 ? char32_t{b} : kNotText};
     }
@@ -88,6 +126,8 @@
 
     mutable bool m_started = false;
     mutable bool m_sawBusy = false;
+    // Set by a test: the first read that finds the busy pointer up throws, once.
+    mutable bool m_fails = false;
 };
 
 TEST(BusyPointer, IsUpWhileABoxTakesLongOverItsTextAndDownAfter) {
@@ -97,14 +137,35 @@
     const QByteArray text(3'000'000, '\x80');
     box.setBytesFrom(text);
     EXPECT_TRUE(slow.m_sawBusy) << "setting a text that took past half a second";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(BusyGone());
     EXPECT_TRUE(box.holds(text));
 
     slow.m_started = slow.m_sawBusy = false;
     box.setCodec(platform::Utf8Codec());
     box.setCodec(slow);
     EXPECT_TRUE(slow.m_sawBusy) << "reading the text again in another code page";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(BusyGone());
+    box.setCodec(platform::Utf8Codec());
+}
+
+TEST(BusyPointer, GoesWhenABoxFailsPartwayThroughItsText) {
+    static SlowCodePage slow;
+    platform::EditBox box;
+    const QByteArray before("before");
+    box.setBytes(before);
+    slow.m_started = true;  // no wait for the short text
+    box.setCodec(slow);
+    EXPECT_FALSE(slow.m_sawBusy) << "reading a short text";
+
+    slow.m_started = false;
+    slow.m_fails = true;
+    try {
+        box.setBytesFrom(QByteArray(3'000'000, '\x80'));
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_FALSE(slow.m_fails) << "the reading failed with the busy pointer up";
+    EXPECT_TRUE(BusyGone());
+    EXPECT_TRUE(box.holds(before)) << "a text that failed changes nothing";
     box.setCodec(platform::Utf8Codec());
 }
 
